When TARVEL_REVIEW_DIR is set, a screen test leaves its pictures in that folder, but nothing says how the game got to them. A reviewer who finds a picture odd has to open the test's source and work out the clicks, keys and fake time that came before it.

Please leave a readable text file, <test>.txt, next to the pictures. It should list the start-up settings, the clicked widgets, the input events with their window and the saved pictures in order, each with the fake time. Runs without TARVEL_REVIEW_DIR must stay as they are.

The static snapshot function is the only place here that deals with review output. It reads TARVEL_REVIEW_DIR, returns when the variable is missing or empty, creates the folder, and saves the picture under the test's name, a hyphen and the snapshot's name. Nothing else is written, so a reviewer gets an end state without the way to it. A picture of a half-filled dialog may be exactly right after three keys and wrong after four, and the folder cannot tell the two apart.

The information does exist while the test runs. Each input event passes through push as a complete SDL_Event, with its coordinates, button, key, text and window ID. runPass advances mFrameTime by the milliseconds of the pass. The constructor knows the extra settings that the test supplied. All of it is dropped once it has been used, so the need is only to write it down at the moment it is known.

I record input in push rather than in the public input methods. moveTo, press, type, keyDown and the window-event helpers all end there, whereas separate records in each of them would be easy to forget when a new input method appears. Nested calls would also complicate that approach: a click is a move, a press and a release, so recording at both levels would repeat things unless some depth counter suppressed the inner calls.

The price of recording in push is that the raw events lose the name of the widget. A line saying that button 1 went down at some point is hard to match to a button on the screen. Therefore the click that takes a widget ID adds one line of its own, after the widget has been found, and the events that follow it show the point that was hit. When the widget is missing, the existing test failure already names the ID and no event is sent, so the text file has nothing to add.

For the time I use mFrameTime and not mNow. The fake clock normally starts at a fixed START_TIME, but it starts later when the clock thread ran a pass during start-up, so mNow can differ from run to run. mFrameTime starts at 0 and grows only with the passes, which makes two runs of the same test comparable line by line. The static snapshot has no harness to ask, so the recorder keeps its own copy of the time and runPass updates it.

I do not write a line per pass. A run of one second is twenty passes of 50 ms, and twenty identical lines would bury the one click that matters. The jump between two times says the same thing. A pass of 0 ms leaves no trace this way, which I accept because the file is meant for reading and not for replaying a test exactly.

Here is an example. A test starts the harness with -name and Ann, calls runPass(50) twice, clicks the widget HISTORY whose centre is at 400, 300, and takes a snapshot called history. With the present lines the folder receives one PNG, whose name ends in -history.png, and nothing more.

With the new lines the same test also leaves a text file. Its first line is "0 ms  start -name Ann". Then "100 ms  click widget HISTORY" follows, and after it come the move to 400, 300, the press of button 1 and its release, each at 100 ms and each ending with the window's title in quotes. The last line is "100 ms  picture history". The PNG keeps its name and its content, because the path is still built from the same parts.

The window's title is there because input does not always go to the main window. setInputWindow can direct it to the debug window, and moveFocus queues a focus loss for one window and a focus gain for another. Without the title those two events would be bare numbers with no owner. SDL can look the window up from the ID in the event, so I need nothing from platform::Window. If the ID matches no open window, the line simply ends without a title.

Keys are shown by SDL_GetKeyName, with Ctrl, Alt, Shift and Gui in front when their modifier bits are set. Typed text is put in quotes, because ChatPanelTest types three spaces and those would otherwise be invisible. push receives one text event per character, so a typed word becomes one line per character. That is longer than I would like, but it is what the game really receives. Window events stay numeric, since SDL offers no names for them.

The life of the file needs some care. A test may make several harnesses one after another, and emptying the file at each start would throw away the earlier part. I therefore remember the last path that was written: a new path truncates what an older run left there, and the same path is appended to. The one oddity is a single test repeated within one process, whose runs follow each other in the file. Each of them begins with its own start line, so they can still be told apart.

A failed write should be as visible as a failed snapshot, which already adds a test failure. However, there can be thousands of events in a long walk, and an unwritable folder would then produce thousands of identical failures. After the first failure for a path the recorder reports it once and stops writing to that path until another test takes over. I open and close the file for each line, so what was recorded stays on disk even if the game crashes halfway.

Runs without the variable must not notice any of this. The recorder returns as soon as it sees that no folder is set, and push checks the same condition before it describes the event, so no SDL lookups happen in ordinary runs. The order in push does not change either: the event is queued first, and a failed SDL_PushEvent still adds the same failure. Such an event is left out of the text, because the game never received it.

The snapshot function now shares the folder and path handling with the text file, so both follow one rule for an unset or empty variable. A picture gets its line only after it has been saved. A test for this could point TARVEL_REVIEW_DIR at a temporary folder, click a known widget after a pass of known length, and check the start line, the widget line, the time and the picture line. A second harness in the same test should add to the file, and an empty variable should leave the folder without files.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/Exceptions.h"
 #include "platform/FontFileSource.h"
@@ -43,6 +45,108 @@
     return name;
 }
 
+// The folder for review files, from TARVEL_REVIEW_DIR; null when no review is wanted.
+const char* reviewFolder() {
+    const char* folder = std::getenv("TARVEL_REVIEW_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The path of a review file of the running test: its name and the ending. Makes the folder.
+std::string reviewPath(const char* folder, const std::string& ending) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return (fs::path(folder) / (testName() + ending)).string();
+}
+
+// How the game got to the pictures of a review: <test>.txt in the review folder, with a
+// line for the start, each clicked widget, each input event and each picture, and the fake
+// time since the start in front. Nothing is written when no review is wanted.
+class Script {
+public:
+    // A harness starts with these settings of the test's own.
+    static void start(const std::vector<std::string>& settings) {
+        sTime = 0;
+        std::string line = "start";
+        for (const std::string& setting : settings) line += " " + setting;
+        add(line);
+    }
+
+    static void setTime(int64_t millis) { sTime = millis; }
+
+    // The first line of a test replaces what an earlier run left; a second harness in the
+    // same test goes on in the same file. A file that cannot be written fails the test once.
+    static void add(const std::string& line) {
+        const char* folder = reviewFolder();
+        if (!folder) return;
+        const std::string path = reviewPath(folder, ".txt");
+        const bool first = path != sPath;
+        if (first) {
+            sPath = path;
+            sBroken = false;
+        }
+        if (sBroken) return;
+        std::ofstream out(path, first ? std::ios::trunc : std::ios::app);
+        out << sTime << " ms  " << line << '\n';
+        out.close();
+        if (!out) {
+            sBroken = true;
+            ADD_FAILURE() << "the script " << path << " was not written";
+        }
+    }
+
+private:
+    static inline int64_t sTime = 0;
+    static inline std::string sPath;
+    static inline bool sBroken = false;
+};
+
+// The modifiers (KMOD_...) in front of a key's name: "Ctrl+Shift+".
+std::string modifierNames(uint16_t modifiers) {
+    std::string names;
+    if (modifiers & KMOD_CTRL) names += "Ctrl+";
+    if (modifiers & KMOD_ALT) names += "Alt+";
+    if (modifiers & KMOD_SHIFT) names += "Shift+";
+    if (modifiers & KMOD_GUI) names += "Gui+";
+    return names;
+}
+
+// An input event as a line of the script: what happened, and the title of its window.
+std::string describeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    uint32_t windowId = 0;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            windowId = e.motion.windowID;
+            out << "move to " << e.motion.x << ", " << e.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            windowId = e.button.windowID;
+            out << (e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " button "
+                << static_cast<int32_t>(e.button.button) << " at " << e.button.x << ", " << e.button.y;
+            break;
+        case SDL_TEXTINPUT:
+            windowId = e.text.windowID;
+            out << "type \"" << e.text.text << '"';
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            windowId = e.key.windowID;
+            out << (e.type == SDL_KEYDOWN ? "key down " : "key up ") << modifierNames(e.key.keysym.mod)
+                << SDL_GetKeyName(e.key.keysym.sym);
+            break;
+        case SDL_WINDOWEVENT:
+            windowId = e.window.windowID;
+            out << "window event " << static_cast<int32_t>(e.window.event);
+            break;
+        default:
+            out << "event " << e.type;
+            break;
+    }
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) out << " in \"" << SDL_GetWindowTitle(window) << '"';
+    return out.str();
+}
+
 // Each case starts a game of its own; what is the same in all of them is made once for
 // the program: the decoded pictures and fonts and the open audio device.
 void shareAcrossCases() {
@@ -80,6 +184,7 @@
                                      "-sound_enabled", "false",          "-music_enabled", "false",
                                      "-debug_to_file", "false",        "-autosave",     "false"};
     args.insert(args.end(), extra.begin(), extra.end());
+    Script::start(extra);
     mApp = std::make_unique<vrk::ge::Main>();
     try {
         mApp->init(args);
@@ -138,6 +243,7 @@
     display().draw();
     mNow += millis;
     mFrameTime += millis;
+    Script::setTime(mFrameTime);
 }
 
 void ScreenHarness::run(int32_t millis) {
@@ -149,7 +255,12 @@
 void ScreenHarness::push(const void* sdlEvent) {
     SDL_Event e;
     std::memcpy(&e, sdlEvent, sizeof e);
-    if (SDL_PushEvent(&e) < 0) ADD_FAILURE() << "SDL_PushEvent: " << SDL_GetError();
+    if (SDL_PushEvent(&e) < 0) {
+        ADD_FAILURE() << "SDL_PushEvent: " << SDL_GetError();
+        return;
+    }
+    // Every input call ends here, so the script misses none.
+    if (reviewFolder()) Script::add(describeEvent(e));
 }
 
 bool ScreenHarness::click(const std::string& id) {
@@ -158,6 +269,8 @@
         ADD_FAILURE() << "no widget " << id << " to click";
         return false;
     }
+    // The events that follow in the script tell the point only.
+    Script::add("click widget " + id);
     click(w->getX() + w->getWidth() / 2, w->getY() + w->getHeight() / 2);
     return true;
 }
@@ -326,12 +439,14 @@
 void ScreenHarness::snapshot(const std::string& name) { snapshot(frame(), name); }
 
 void ScreenHarness::snapshot(const platform::Picture& picture, const std::string& name) {
-    const char* folder = std::getenv("TARVEL_REVIEW_DIR");
-    if (!folder || !*folder) return;
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const std::string path = (fs::path(folder) / (testName() + "-" + name + ".png")).string();
-    if (!platform::savePngFile(path, picture)) ADD_FAILURE() << "the snapshot " << path << " was not written";
+    const char* folder = reviewFolder();
+    if (!folder) return;
+    const std::string path = reviewPath(folder, "-" + name + ".png");
+    if (!platform::savePngFile(path, picture)) {
+        ADD_FAILURE() << "the snapshot " << path << " was not written";
+        return;
+    }
+    Script::add("picture " + name);
 }
 
 }  // namespace test
